The simulator treats output from the bridge and output from the boards by different rules, and tests that count bytes or set reply faults are misled. `bytesToPc()` promises every byte that went towards the PC, but bridge replies, block data and injected bytes are missing from it. A reply fault can also be used up by a reply produced while no line is open, which nobody could hear. And a delayed bridge reply truncated to nothing still holds up the replies after it, unlike a board's. Please make both kinds of device follow the same rules, with reply contents and normal timing unchanged.

Output towards the PC currently leaves through two parallel paths. The bridge uses `queueReply()` followed by `queueData()`, and the boards use `queueBoardReply()` followed by `queueBoardData()`. Each pair checks `mute`, spends a drop, garbles, truncates, delays, and then stamps bytes into `toPc` behind `lastAt`. The two versions have drifted apart, and I want to remove the differences that have no reason behind them.

The first difference is the byte count. `queueBoardData()` adds `data.size()` to `toPcCount`, while `queueData()` pushes its bytes and never touches `toPcCount`. The public description of `bytesToPc()` says it counts the bytes that went towards the PC, echoes included, and makes no exception for the bridge. It probably just returns `toPcCount`, so on a bridge it stays at 0 however much arrives.

With numbers: the bridge sends one reply frame of four bytes on an open line with no faults set. Under the present lines `toPc` grows by four entries and `toPcCount` stays at 0. Under the new lines `toPc` grows by the same four entries and `toPcCount` becomes 4. Bytes that are injected raw go through `queueData()` as well, so they are counted too.

The second difference is about when a fault is spent. Both reply functions decrement `dropCount`, `garbleCount` and the other counters first, and only the data function at the end looks at `activeLine`. A reply produced while no line is open therefore uses up a fault and is then thrown away. `lineOpen()` creates this situation itself: it advances the old board while `activeLine` is still 0, so work the board had left can finish there.

Suppose `dropCount` is 1, no line is open, and a board finishes a two-byte reply during that advance. At present `dropCount` falls to 0 and the reply vanishes. The next reply, the first one the PC could hear, then arrives intact although the test asked for it to be lost. With the new lines the unheard reply leaves `dropCount` at 1, and the next reply on the open line is the one dropped. A muted reply already spends nothing, so this extends an existing rule.

The third difference is subtle. `queueData()` sets `lastAt` to the later of `now() + delay` and `lastAt` even when it has no bytes to push. If a bridge reply is truncated to 0 bytes and delayed by 50 ms, `lastAt` moves 50 ms ahead, and a reply 10 ms later is stamped at 50 ms on an instant line. `queueBoardData()` moves `lastAt` only inside its loop over the bytes, so a board's empty reply delays nothing. I take the board's behaviour for both, because a reply with no bytes does not occupy the wire.

Adding a `toPcCount` line to `queueData()` and a test of `activeLine` to both reply functions would cure the first two symptoms. It would also leave two copies of the truncation, the delay and the wire timing, which is how the differences arose. I prefer one function that puts bytes on the line and one place each for the opening and closing steps of a reply. These can be local functions taking the state by reference, since `Simulator::State` is a struct with public members, so the header needs no new declaration.

The common form is `SimBoard::Reply`, in which each byte carries its own start time. The bridge's bytes all start at one moment, so `bytesAt()` gives each the same time. The timing stays the same: with a `byteTime` of 1 ms, a start at 100 and `lastAt` at 90, the old loop stamps four bytes at 101, 102, 103 and 104. The new one takes the later of 100 and `lastAt` for each byte and adds 1 ms, which gives the same four values. If `lastAt` is 110, both begin at 111.

Some differences are deliberate and have to stay. Garbling inverts every byte of a bridge frame but only the first byte of a board's reply, and the simulator's public description says so. The lone 0x15, the wrong sequence number and the wrong checksum belong to boards only. So I leave the garbling in each reply function and share only what comes before and after it. The order of the faults is also kept: drop, then the changes to the contents, then truncation, then delay.

The rate check also stays with the boards. `queueBoardReply()` tests `baudMismatch()` and the empty reply before it calls `replyPasses()`, so a reply that the wrong rate would swallow still spends no drop, as today. The empty test still protects the `front()` and `back()` calls that follow. `queueData()` keeps ignoring `mute`, because its direct callers put raw bytes on the line as they are.

The clock needs care. `queueReply()` must use `now()` and not `Clock::now()`, because while a byte from the adapter is being delivered `now()` gives that byte's arrival time. I pass `now()` to `bytesAt()` and add the delay afterwards in `finishReply()`. The sum is the same as the present `now() + delay`. The limit of four bytes per bridge frame is kept as well, through `std::min(count, 4)`.

Locking does not change. The new functions run where the old code ran, with the mutex already held, and they must not lock it again. `putOnLine()` notifies `arrived` after it has queued the bytes, so a waiting read wakes as before. The board data path no longer tests `activeLine` itself, because `putOnLine()` does that before it counts anything.

Two comments would become false otherwise. The one in `lineOpen()` says that `queueBoardData()` discards what the old board sends, and the one on the UPDI echo says that `queueBoardData()` adds a byte time. Both jobs now belong to `putOnLine()`. The echo's early stamp is still right, since exactly one `byteTime` is still added per byte.

Tests should pin down the three changes. A bridge reply of four bytes should raise `bytesToPc()` by 4, and injected bytes should raise it by their number. A drop set before a board finishes its work without a line should still hit the first reply after reopening. A bridge reply with truncation to 0 and a delay should leave the next reply undelayed. It is also worth checking a drop and a garble set together on the bridge: the first frame is lost and the second comes inverted, as it does now.

@@ -5,6 +5,71 @@
 
 #include <algorithm>
 #include <thread>
+
+// The steps that the bridge's and the boards' output share on its way to the PC. The caller holds
+// the mutex.
+namespace {
+
+using State = Simulator::State;
+
+// The bytes as a reply whose bytes are all ready to start at the same moment.
+SimBoard::Reply bytesAt(const uint8_t *bytes, int count, SimBoard::Time at)
+{
+    SimBoard::Reply out;
+    for (int i = 0; i < count; ++i)
+        out.push_back({bytes[i], at});
+    return out;
+}
+
+// The only way onto the line towards the PC. Without an open line the bytes go nowhere and are not
+// counted.
+void putOnLine(State &s, const SimBoard::Reply &data)
+{
+    if (s.activeLine == 0)
+        return;
+    s.toPcCount += long(data.size());
+    // One wire: a byte starts when the device sends it or when the wire is free, whichever is
+    // later. At 1 ms a byte and with the wire busy until 10, bytes sent at 8 and 15 arrive at 11
+    // and 16.
+    for (const SimBoard::Out &b : data) {
+        s.lastAt = std::max(b.at, s.lastAt) + s.byteTime;
+        s.toPc.push_back({b.value, s.lastAt});
+    }
+    s.arrived.notify_all();
+}
+
+// Whether a reply gets as far as the line. A reply that is muted, or that no open line could
+// carry, uses up no fault count. A dropped one uses up only the drop: with one drop and one garble
+// set, the first reply is lost and the second comes garbled.
+bool replyPasses(State &s)
+{
+    if (s.mute || s.activeLine == 0)
+        return false;
+    if (s.dropCount > 0) {
+        --s.dropCount;
+        return false;
+    }
+    return true;
+}
+
+// The faults that come last and are the same for every device, then the line.
+void finishReply(State &s, SimBoard::Reply &out)
+{
+    // min() keeps a limit above the reply's length from padding it with extra bytes.
+    if (s.truncateBytes >= 0) {
+        out.resize(std::min(out.size(), size_t(s.truncateBytes)));
+        s.truncateBytes = -1;
+    }
+    // All bytes move by the same amount, which keeps the gaps between a reply's parts.
+    if (s.delayCount > 0) {
+        --s.delayCount;
+        for (SimBoard::Out &b : out)
+            b.at += std::chrono::milliseconds(s.delayMs);
+    }
+    putOnLine(s, out);
+}
+
+} // namespace
 
 // The bridge and all boards work on the one target, which is why plugging in another board keeps
 // the chip's memories. The callbacks set here run inside calls made with the mutex held, so they
@@ -86,7 +151,8 @@
     // What the board did while no line was open went nowhere.
     const Clock::time_point t = Clock::now();
     // Runs the old board up to now before another may take its place. activeLine is still 0, so
-    // queueBoardData() discards what it sends.
+    // putOnLine() discards what it sends, and replyPasses() keeps the faults for replies that a
+    // line can carry.
     if (SimBoard *b = activeBoard())
         b->advance(t);
     if (pluggedBoard >= 0)
@@ -431,47 +497,23 @@
 
 void Simulator::State::queueReply(const uint8_t *bytes, int count)
 {
-    // A muted reply uses up no fault count. A dropped one uses up only the drop: with one drop and
-    // one garble set, the first frame is lost and the second comes garbled. Garbling, truncation
-    // and delay can all hit the same frame.
-    if (mute)
+    if (!replyPasses(*this))
         return;
-    if (dropCount > 0) {
-        --dropCount;
-        return;
-    }
-    uint8_t frame[4] = {};
-    std::copy_n(bytes, std::min(count, 4), frame);
+    SimBoard::Reply frame = bytesAt(bytes, std::min(count, 4), now());
+    // Every byte of a bridge frame is inverted, but only the first of a board's reply. Garbling,
+    // truncation and delay can all hit the same frame.
     if (garbleCount > 0) {
         --garbleCount;
-        for (uint8_t &b : frame)
-            b = static_cast<uint8_t>(~b);
-    }
-    int n = std::min(count, 4);
-    if (truncateBytes >= 0) {
-        n = std::min(n, truncateBytes);
-        truncateBytes = -1;
-    }
-    Clock::duration delay{};
-    if (delayCount > 0) {
-        --delayCount;
-        delay = std::chrono::milliseconds(delayMs);
-    }
-    queueData(frame, n, delay);
-}
-
+        for (SimBoard::Out &b : frame)
+            b.value = static_cast<uint8_t>(~b.value);
+    }
+    finishReply(*this, frame);
+}
+
+// Obeys neither mute nor the reply faults: the bytes appear on the line as they are.
 void Simulator::State::queueData(const uint8_t *bytes, int count, Clock::duration delay)
 {
-    if (activeLine == 0)
-        return;
-    // One wire: every byte follows the one before it.
-    Clock::time_point at = std::max(now() + delay, lastAt);
-    for (int i = 0; i < count; ++i) {
-        at += byteTime;
-        toPc.push_back({bytes[i], at});
-    }
-    lastAt = at;
-    arrived.notify_all();
+    putOnLine(*this, bytesAt(bytes, count, now() + delay));
 }
 
 void Simulator::State::vanish()
@@ -527,7 +569,7 @@
 {
     if (baudMismatch())
         return;
-    // The echo is stamped one byte time early because queueBoardData() adds one, so on an idle
+    // The echo is stamped one byte time early because putOnLine() adds one, so on an idle
     // wire the PC has it just as the chip has the byte. It is queued before the chip sees the byte
     // and so precedes any answer.
     if (board == Board::Updi) {
@@ -548,12 +590,9 @@
 void Simulator::State::queueBoardReply(const SimBoard::Reply &reply)
 {
     // Past this point the reply has at least one byte, which front() and back() below rely on.
-    if (mute || baudMismatch() || reply.empty())
+    // replyPasses() comes last, so a reply lost to the wrong rate uses up no drop.
+    if (baudMismatch() || reply.empty() || !replyPasses(*this))
         return;
-    if (dropCount > 0) {
-        --dropCount;
-        return;
-    }
     SimBoard::Reply out = reply;
     // Replaced before garbling, so with both faults set the PC gets 0x15 inverted, 0xEA. The lone
     // byte comes when the reply's first byte would have.
@@ -575,35 +614,14 @@
         --badChecksumCount;
         out.back().value = static_cast<uint8_t>(~out.back().value);
     }
-    // min() keeps a limit above the reply's length from padding it with extra bytes.
-    if (truncateBytes >= 0) {
-        out.resize(std::min(out.size(), size_t(truncateBytes)));
-        truncateBytes = -1;
-    }
-    Clock::duration delay{};
-    if (delayCount > 0) {
-        --delayCount;
-        delay = std::chrono::milliseconds(delayMs);
-    }
-    // All bytes move by the same amount, which keeps the gaps between a reply's parts.
-    for (SimBoard::Out &b : out)
-        b.at += delay;
-    queueBoardData(out);
+    finishReply(*this, out);
 }
 
 void Simulator::State::queueBoardData(const SimBoard::Reply &data)
 {
-    if (mute || baudMismatch() || activeLine == 0)
+    if (mute || baudMismatch())
         return;
-    // One wire: every byte follows the one before it.
-    toPcCount += long(data.size());
-    // A byte starts when the board sends it or when the wire is free, whichever is later. At 1 ms
-    // a byte and with the wire busy until 10, bytes sent at 8 and 15 arrive at 11 and 16.
-    for (const SimBoard::Out &b : data) {
-        lastAt = std::max(b.at, lastAt) + byteTime;
-        toPc.push_back({b.value, lastAt});
-    }
-    arrived.notify_all();
+    putOnLine(*this, data);
 }
 
 void Simulator::State::cutBoardOutput(Clock::time_point t)
